IntegratedAutocorrelationTime takes a window factor that decides where the sum over lags stops, yet the tests call it only with the default of 5. An implementation that ignored the argument, or stopped at a later window than the smallest valid one, could still pass. Please cover the factor: several values on the autoregressive series, agreement of the default with 5, a smaller factor on the short and the constant series, and a small case with exact windows and times worked out by hand. The existing checks must stay as strict as they are.

IntegratedAutocorrelationTime has a fourth parameter, c, with the default 5.0. The header defines the window M as the smallest M >= 1 with M >= c tau(M), and tau as 1 plus twice the sum of rho up to M. The calls in these tests pass the series, the number of walkers and the length, and none of them passes c. The option is therefore documented but untested.

The present assertions also leave the rule itself loose. In the autoregressive test, EXPECT_GE(a.window, 5.0 * a.tau) says that the returned window satisfies the inequality, but not that it is the smallest one that does. The check on a.tau cannot settle that either, because its tolerance grows with a.window. An implementation that stopped somewhat late, or that had 5 written into its loop and ignored c, would probably pass.

The first step is to run the autoregressive series with the factors 3, 5 and 8. The series is expensive compared with the assertions, so I generate it once per phi and loop over the factors only around the estimate. The existing formula for the tolerance already uses the actual window, so it carries over unchanged, and the inequality becomes a comparison with c * a.tau. The default factor keeps its coverage, because a call without the argument must give exactly the same tau and window as a call with 5.0. Both calls do the same deterministic computation, so EXPECT_EQ is appropriate there.

For phi = 0.9, the exact tau is 19. The present lines make one estimate with a window near 95. The relative standard deviation is then about 3.5 %, and the tolerance is a little over 14 % of tau. With the new lines, c = 3 gives a window near 57 and a relative deviation of about 2.7 %, while c = 8 gives a window near 152 and about 4.4 %. The comment above the test states the 3.5 % figure for a window of 5 tau, so it has to be rewritten in terms of c.

A smaller factor also cuts off more of the tail of rho, which is a bias and not noise. For an AR(1) series, the part left out is about 2 phi^(M + 1) / (1 + phi) of tau. With phi = 0.9 and M near 57 that is about 0.2 %, far below the tolerance of roughly 11 %. I do not go below 3 in this test, because the truncation bias would soon stop being negligible and the tolerance would need another term. The comment records this reasoning.

There is one relation between factors that holds without any statistics. If M satisfies the rule for a larger factor and tau(M) is not negative, it also satisfies the rule for a smaller factor. The smallest window therefore cannot shrink as c grows. I keep the factors in ascending order and compare each window with the one before it. The same argument gives an upper bound on the short series, where the window for c = 2 must not exceed the window for the default.

Statistical series cannot pin down the exact window, so I add a case that can be worked out by hand. It has two walkers of four steps: 1, 1, -1, -1 and 12, 10, 10, 8. Their own means are 0 and 10. The products of deviations, summed over both walkers, are 12, 1, -2 and -5 for the lags 0 to 3, which gives tau(1) = 7/6, tau(2) = 5/6 and tau(3) = 0. The window must change from 1 to 2 when c passes 6/7, and from 2 to 3 when c passes 12/5. The factors 0.8 and 0.9 bracket the first change, and 2.3 and 2.5 bracket the second. At c = 0.8 the result must be window 1 and tau 7/6, and at c = 0.9 window 2 and tau 5/6.

This small input checks two further statements of the header. The second walker has a different mean, so subtracting a common mean would give other numbers. The two walkers also have different variances, so averaging their normalised correlations would give tau(1) = 1.25 instead of 7/6. I compare tau with an absolute tolerance of 1e-12, because the autocovariances come from an FFT and tau(3) is only zero up to rounding. A relative comparison such as EXPECT_DOUBLE_EQ would be wrong for that value.

The zero at the last lag is no accident. Deviations from a walker's own mean add up to zero, so tau(L - 1) vanishes for any series that varies. With an ordinary factor, the rule is then met at M = L - 1 at the latest. That is why I can require windowFound and a window below 100 on the short series, although its estimate is far from the true time. It also means that I should not try to force windowFound to false by shortening a varying chain.

The constant series is the case in which no window exists, because rho would be zero divided by zero. A factor of 0.5 makes the rule easier to meet, but tau must still be NaN and windowFound must still be false. The existing default assertions for that series stay beside the new ones, and the present bounds on s.tau stay too. No new include is needed, since the additions use only std::sqrt, std::isnan, std::vector and macros from the gtest header that the tests already include.

@@ -45,11 +45,14 @@
 // tau = (1 + phi) / (1 - phi).  The estimate's relative standard deviation
 // is about sqrt(2 (2 M + 1) / N) for a window M and N = walkers x length
 // samples (Sokal's estimate of the variance of the windowed sum); with M
-// about 5 tau that is 3.5 % for phi = 0.9 and below that for the others.
+// about c tau that is 4.4 % for phi = 0.9 and c = 8, and below that for the
+// others.  Ending the sum at M leaves out about 2 phi^(M + 1) / (1 + phi) of
+// tau, 0.2 % for phi = 0.9 and c = 3, which is small beside the noise.
 // The tolerance is 4 of those plus the bias of subtracting each walker's
 // own mean, about 2 tau / length.
 TEST(ChainStatistics, AutocorrelationTimeOfAutoregressiveSeries) {
     const int walkers = 32, length = 10000;
+    const double factors[] = {3.0, 5.0, 8.0}; // c, ascending
     for (double phi : {0.0, 0.5, 0.9}) {
         SCOPED_TRACE(phi);
         std::mt19937_64 random(42);
@@ -64,11 +67,26 @@
             }
         }
         const double tau = (1.0 + phi) / (1.0 - phi);
-        const CAutocorrelationTime a = IntegratedAutocorrelationTime(series, walkers, length);
-        ASSERT_TRUE(a.windowFound);
-        const double relative = std::sqrt(2.0 * (2.0 * a.window + 1.0) / (walkers * length));
-        EXPECT_NEAR(a.tau, tau, (4.0 * relative + 2.0 * tau / length) * tau);
-        EXPECT_GE(a.window, 5.0 * a.tau);
+        int previousWindow = 0;
+        for (double c : factors) {
+            SCOPED_TRACE(c);
+            const CAutocorrelationTime a =
+                IntegratedAutocorrelationTime(series, walkers, length, c);
+            ASSERT_TRUE(a.windowFound);
+            const double relative = std::sqrt(2.0 * (2.0 * a.window + 1.0) / (walkers * length));
+            EXPECT_NEAR(a.tau, tau, (4.0 * relative + 2.0 * tau / length) * tau);
+            EXPECT_GE(a.window, c * a.tau);
+            // A window that meets the rule for c meets it for any smaller factor.
+            EXPECT_GE(a.window, previousWindow);
+            previousWindow = a.window;
+        }
+        // The default factor is 5.
+        const CAutocorrelationTime byDefault =
+            IntegratedAutocorrelationTime(series, walkers, length);
+        const CAutocorrelationTime five =
+            IntegratedAutocorrelationTime(series, walkers, length, 5.0);
+        EXPECT_EQ(byDefault.tau, five.tau);
+        EXPECT_EQ(byDefault.window, five.window);
     }
 }
 
@@ -88,10 +106,47 @@
     const CAutocorrelationTime s = IntegratedAutocorrelationTime(series, 4, 100);
     EXPECT_GT(s.tau, 100.0 / 50.0);
     EXPECT_LT(s.tau, 199.0);
+    // Deviations from a walker's own mean add up to zero, so tau(L - 1) = 0:
+    // a series that varies meets the rule at M = L - 1 at the latest.
+    EXPECT_TRUE(s.windowFound);
+    EXPECT_GE(s.window, 5.0 * s.tau);
+    EXPECT_LT(s.window, 100);
+    const CAutocorrelationTime narrow = IntegratedAutocorrelationTime(series, 4, 100, 2.0);
+    EXPECT_TRUE(narrow.windowFound);
+    EXPECT_GE(narrow.window, 2.0 * narrow.tau);
+    EXPECT_LE(narrow.window, s.window);
     const std::vector<double> constant(200, 1.5);
     const CAutocorrelationTime flat = IntegratedAutocorrelationTime(constant, 2, 100);
     EXPECT_TRUE(std::isnan(flat.tau));
     EXPECT_FALSE(flat.windowFound);
+    // A smaller factor finds no window either.
+    const CAutocorrelationTime flatNarrow = IntegratedAutocorrelationTime(constant, 2, 100, 0.5);
+    EXPECT_TRUE(std::isnan(flatNarrow.tau));
+    EXPECT_FALSE(flatNarrow.windowFound);
+}
+
+// Two walkers of four steps, with the means 0 and 10 and the deviations
+// 1, 1, -1, -1 and 2, 0, 0, -2.  The products at the lags 0 to 3, summed over
+// both, are 12, 1, -2, -5, so tau(1) = 7/6, tau(2) = 5/6 and tau(3) = 0.
+// M = 1 meets M >= c tau(M) up to c = 6/7, M = 2 up to c = 12/5.
+TEST(ChainStatistics, WindowIsTheSmallestThatMeetsTheFactor) {
+    const std::vector<double> series = {1, 1, -1, -1, 12, 10, 10, 8};
+    const struct {
+        double c;
+        int window;
+        double tau;
+    } cases[] = {{0.8, 1, 7.0 / 6.0},
+                 {0.9, 2, 5.0 / 6.0},
+                 {2.3, 2, 5.0 / 6.0},
+                 {2.5, 3, 0.0},
+                 {5.0, 3, 0.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.c);
+        const CAutocorrelationTime a = IntegratedAutocorrelationTime(series, 2, 4, k.c);
+        EXPECT_TRUE(a.windowFound);
+        EXPECT_EQ(a.window, k.window);
+        EXPECT_NEAR(a.tau, k.tau, 1e-12);
+    }
 }
 
 } // namespace
